The voice-over tests look closely at the clip a take produces but barely at what the take must leave alone. If a take shifted, shortened or relinked a clip that was already on the timeline, they could still pass. A failed take is tried only where the growing clip stands at the start of the free audio track, and no case records twice with the same record. Please have the tests confirm that earlier clips stay as they were after a successful take and after one that fails over video, and cover two takes in a row from one record, each with its own file and clip.

The checks at the end of `expectRecordedClip` concern the clip called `made`: its duration is close to the take's, it is the only selected clip, and it has an item in the scene. After that comes `Timeline::Audit::check` on the whole model. None of these lines compares the other clips with what they were before the take, so a voice-over that disturbs its neighbours can go unnoticed there.

The audit does not close this gap. It receives only the current model, so it can probably say whether the timeline is consistent, but not whether a clip has moved. A video clip that slides from 0 to 500 together with its own audio can leave a perfectly consistent timeline. For a user that is still a bad result, because recording a comment should not re-edit the film.

A concrete input shows the difference. Suppose the timeline holds a video clip at timestamp 0 with its audio, and a take is recorded at 2500. If adding the take pushed the video clip to 500, the new clip would still be selected, have its item and have the right length, so the present lines around `made` accept it. With a comparison against the earlier state, the entry with timestamp 0 is missing afterwards and the check fails.

To compare, I need the timeline's content from before the take. The test support already has `shapeOf`, which gives one sorted entry per clip: type, track, level, timestamp, duration, source position, transition duration and link offset. That is exactly what a take must not alter in other clips, and two such lists compare directly. I do not need to invent a second notion of equality for timings.

The natural moment to take that picture is `start`, just before the record is prepared. I keep it in a fixture member, `standing`, so every test that starts its take through `start` gets the stronger check without a new argument. The alternative is to hand the earlier shape to `expectRecordedClip` as a parameter. That would touch each call and let a future test forget it, so I prefer the member.

A test that drives the states by hand does not fill `standing`, so the member stays empty. An empty list is included in any list, so the new check then holds trivially. That is correct for a first take on an empty timeline, where nothing stood before. A later test that starts by hand over existing clips would lose the comparison, which is why the comment on `start` says that it notes the clips.

After a successful take the timeline holds one clip more, so plain equality is wrong there. `std::includes` fits: both lists are sorted, and it asks whether each earlier entry is still present, counting duplicates. It needs `<algorithm>`, and the member's type needs `<array>`. I include both directly rather than rely on another header bringing them in.

For a failed take nothing is added, so the shapes must be equal. The failure test that exists watches a take at position 0 on `FreeAudioTrack`, which says little about clips that are already there. I add a case with the generated video on the timeline and the playhead at 2500, where the growing clip stands on `LinkedAudioTrack`. After the failure the growing clip must be gone, no request may have been sent, and `shapeOf(stage.model())` must equal `standing`.

That case needs the same trick as the existing one: an exception delivered to the engine from another thread, followed by a poll. Copying the thread, the join and the poll would leave two versions to keep in step, so I move them into a small helper, `failWorker`. The assertion that the record is in the `Failed` state stays in each test, where it still stops the test at once.

I let the event loop run for 300 ms before comparing shapes. Removing the growing clip could leave work for a later pass, and a stray clip would probably arrive only then, because a file has to be opened first. Checking immediately would miss it. I also compare the number of clip items with the number of clips and run the audit, so that the scene and the model are both covered.

The other missing case is a second take with the same record. The opening comment lists a failed take and two records of which one stops, but not one record used twice. This is probably the most common thing a person does with a voice-over panel. It is also where state left over from the first take could do harm, because the record keeps its file path and its duration between takes.

The duration needs care. Say the first take ends with `record.duration` at 600. If the second part of the test waited for 300 ms and the old value were still in place, the wait would be satisfied at once and the take would stop almost immediately. Waiting for the first duration plus 200, here 800, can only be met by sound from the second take, whether or not the value is reset at the start. So the test does not depend on that detail.

For the position I follow the approach of measuring the first clip: if it lasts 620 ms, the playhead goes to 920, and the second clip must begin where the playhead then reports itself. I copy the first path into a string before the second take, because `filePath` is a pointer whose text changes. Then I check that the second path differs, that the request names the new file at that position, and that the first file still exists at the end.

What remains is small. The comment at the top of the file lists what is covered, so it should mention the repeated take and the clips that must keep their places. I leave undo out, because how many steps a recorded clip produces would still have to be checked. No existing expectation becomes weaker: the former checks all stay, and `expectRecordedClip` gains one.

@@ -1,7 +1,7 @@
 // A voice-over on a shown timeline panel: the real capture controller records from a generated input device, driven
 // as the voice-over panel drives it, while the real media and timeline controllers turn the recorded file into a
-// clip. The growing clip at the playhead, the clip that replaces it, a failed take, and two records of which one
-// stops.
+// clip. The growing clip at the playhead, the clip that replaces it, a failed take, two records of which one stops,
+// two takes in a row of one record, and the clips that stood before a take, which keep their places.
 #include "FakeAudioClipItem.h"
 #include "ScenarioStage.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,9 +45,18 @@
         voice.add(record);
         ASSERT_NE(record.filePath, nullptr);
     }
-    // Starts a take as the panel does: the input is prepared, then recorded.
+    // The engine's worker fails during a take of `record`; the next poll ends the take in the error state.
+    static void failWorker(Capture::Controller& controller, Audio& record)
+    {
+        std::thread worker(
+            [&] { controller.engineOf(&record)->OnException(boost::copy_exception(std::runtime_error("disk full"))); });
+        worker.join();
+        controller.poll();
+    }
+    // Starts a take as the panel does: the input is prepared, then recorded. Notes the clips that stand before it.
     void start(Requester& voice, const Audio& record)
     {
+        standing = shapeOf(stage.model());
         voice.setState(record, RecordState::Prepared);
         voice.setState(record, RecordState::Recording);
         ASSERT_EQ(record.state, RecordState::Recording) << record.errorString->toStdString();
@@ -95,11 +106,16 @@
         EXPECT_GE(timing.duration, record.duration - 250);
         EXPECT_EQ(stage.editor.selected(), (std::set<const Clip*> { made }));
         EXPECT_NE(stage.scene()->clipItem(made), nullptr);
+        const auto shape = shapeOf(stage.model());
+        EXPECT_TRUE(std::includes(shape.begin(), shape.end(), standing.begin(), standing.end()))
+            << "the clips from before the take keep their places, lengths and links";
         for (const auto& line : Timeline::Audit::check(stage.model()))
             ADD_FAILURE() << line;
     }
 
     ScenarioStage stage;
+    // The timeline by content when start() last began a take; empty before the first.
+    std::vector<std::array<long long, 8>> standing;
 };
 
 TEST_F(VoiceOver, OnAnEmptyVideoLaneTheTakeBecomesAFreeAudioClipAtTheStart)
@@ -159,11 +175,7 @@
     start(voice, record);
     watchGrowth(record, FreeAudioTrack, 0, 300);
 
-    // The engine's worker fails; the next poll ends the take in the error state.
-    std::thread worker(
-        [&] { controller.engineOf(&record)->OnException(boost::copy_exception(std::runtime_error("disk full"))); });
-    worker.join();
-    controller.poll();
+    failWorker(controller, record);
     ASSERT_EQ(record.state, RecordState::Failed);
     EXPECT_EQ(growing(), nullptr);
     EXPECT_TRUE(stage.log->lines.empty());
@@ -203,4 +215,63 @@
     expectRecordedClip(idle, FreeAudioTrack, at, 1);
 }
 
+TEST_F(VoiceOver, AFailedTakeOverVideoLeavesTheClipsAsTheyStood)
+{
+    stage.panel.addFiles({ QString::fromStdString(GeneratedMedia::mp4()) });
+    ASSERT_TRUE(stage.waitForClips(2));
+    ASSERT_TRUE(stage.attachPlayhead());
+    stage.markers.moveTo(2500);
+    ControllerWorld::settle();
+    stage.log->lines.clear();
+
+    Audio record;
+    Capture::Controller controller;
+    Requester voice;
+    addRecord(voice, record);
+    start(voice, record);
+    watchGrowth(record, LinkedAudioTrack, 2500, 300);
+
+    failWorker(controller, record);
+    ASSERT_EQ(record.state, RecordState::Failed);
+    EXPECT_EQ(growing(), nullptr);
+    EXPECT_TRUE(stage.log->lines.empty());
+    // A clip of the broken file would come only once the file had opened.
+    CaptureTest::runFor(300);
+    ControllerWorld::settle();
+    EXPECT_EQ(shapeOf(stage.model()), standing);
+    EXPECT_EQ(stage.scene()->clipItemMap().size(), stage.model().clips.size());
+    for (const auto& line : Timeline::Audit::check(stage.model()))
+        ADD_FAILURE() << line;
+}
+
+TEST_F(VoiceOver, TwoTakesInARowOfOneRecordBecomeAClipEach)
+{
+    Audio record;
+    Capture::Controller controller;
+    Requester voice;
+    addRecord(voice, record);
+    start(voice, record);
+    watchGrowth(record, FreeAudioTrack, 0, 500);
+    voice.setState(record, RecordState::Idle);
+    expectRecordedClip(record, FreeAudioTrack, 0, 0);
+    const std::string firstFile = record.filePath->toStdString();
+    const long long firstTake = record.duration;
+
+    ASSERT_TRUE(stage.attachPlayhead());
+    stage.markers.moveTo(stage.model().clips.begin()->second.duration + 300);
+    ControllerWorld::settle();
+    const long long at = stage.playhead();
+    stage.log->lines.clear();
+    start(voice, record);
+    EXPECT_NE(record.filePath->toStdString(), firstFile) << "each take has a file of its own";
+    // Longer than the first take, so that a duration left from that one cannot end the wait.
+    watchGrowth(record, FreeAudioTrack, at, firstTake + 200);
+    voice.setState(record, RecordState::Idle);
+    EXPECT_EQ(growing(), nullptr);
+    EXPECT_EQ(stage.log->lines,
+        (Lines { "clip " + record.filePath->toStdString() + " track 5 level 0 @" + std::to_string(at) + " select" }));
+    expectRecordedClip(record, FreeAudioTrack, at, 1);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(firstFile))) << "the first clip still has its file";
+}
+
 } // namespace
